The data tree check accepts an archived picture, script, table or voice as soon as its name appears in the archive's directory. A conversion that leaves an entry empty, or an archive cut off after its directory, therefore passes as complete, although an empty loose sound is already reported. Names found in an archive should count only when their contents can be read back and are not empty. Otherwise they should be reported like any missing name, in the same form. Entries that are empty in the install itself must still pass by name. Reading the contents may make the check slower.

The check has two notions of "present". For a loose sound it asks `FileSize` and requires a result above zero, so an empty file is reported missing. For everything that lives in an `.mlz` archive it collects the directory's entry names with `Names` and runs `std::find` over them. A name match is all that is needed, and nothing looks at the bytes behind the name.

That matters because the directory of an `.mlz` archive comes before the data. An archive that loses its tail can keep a perfectly good directory, and `LoadDirectory` only promises to refuse a file that cannot be opened, has another magic, or has a directory that does not fit. A converter that records an entry but writes no bytes for it gives the same picture. In both cases the tree looks complete to `Missing`, and the fault would probably surface only when the player asks for that entry.

Take an install whose `BG.pac` holds a non-empty `bg01.bmp`. The wanted name is `bg01.rbp` and the target is `bg`. Suppose `bg.mlz` has a directory record for `bg01.rbp` with an expanded size of zero. Today `held` contains `bg01.rbp`, `std::find` succeeds and nothing is reported. With the contents checked, the entry yields no bytes, `found` is false, and the result gains `bg01.rbp (bg)`.

A second example is a cut archive. With two entries the header and directory take 16 + 2 · 84 = 184 bytes. If the file ends at byte 184, the directory still fits, so today both names are held and both pass. Reading either entry back should fail, since its stored bytes lie past the end of the file, so both names are then reported. An archive whose directory itself is cut behaves as before: the load is refused and every entry routed to it is missing.

I could do this with arithmetic on the directory alone: compare the data offset and stored size of each record with the file size, and require a non-zero expanded size. That avoids reading any data, but it repeats layout knowledge that belongs to `MlzArchive`, and it says nothing about a compressed stream that is damaged inside its bounds. `ReadEntryAt` is meant for tools, works after a successful `LoadDirectory`, and returns an optional, so asking it for the entry is the more direct test. The price is that every wanted archive entry is read and expanded. For an offline check of a converted tree I think that is a fair trade.

The loose and archived cases now differ only in how a name is looked up, so I want them behind one question. A small class, `TreeTarget`, is built once per route and knows whether it is a folder or an archive. Its `Holds` answers for either. The `_vga` suffix is decided there too, with the same condition as now: the route must be a picture route and the 640 × 480 tree must be asked for. The loop in `Missing` then keeps the work of choosing the wanted name, and no longer carries an archive path and a name list that mean nothing for loose sounds.

Inside `TreeTarget` I keep a map from entry name to directory index instead of a vector of names. `ReadEntryAt` needs the index anyway, and `<map>` is already included. The map also replaces a linear search per entry, and `<algorithm>` has no further purpose once `std::find` goes. When an archive has two records with the same name, `emplace` keeps the first. That matches `ReadEntry`, which is documented to return the first entry whose name matches, so the check examines the record a lookup by name would get. The comparison remains an exact, case-sensitive string match.

The main trap is an entry that is legitimately empty. A zero-byte table in the install, copied faithfully, gives a zero-byte entry in the tree, and reporting it would turn a correct tree into a failing one. So `Holds` receives `e.bytes.empty()`, and when that is true a matching name is enough. I return before calling `ReadEntryAt` in that case, because I have not confirmed how it treats a zero-size record and the answer should not depend on it. Loose sounds ignore this argument and keep requiring a non-empty file, exactly as they do today.

Face masks are the other known source of empty records. The non-`.bmp` entries of `Face.pac` are skipped before anything is counted or looked up, so the stricter rule never reaches them. That skip now carries more weight, though: without it, masks with bytes in the install would fail against the empty records the conversion leaves. I want the comment there to say so, so that nobody later removes the skip as redundant.

The report format should stay as it is. A distinct wording for empty or unreadable entries would be more informative, but an empty loose sound is already listed simply as its name and target, and the function promises missing names. `SampleGameTool.cpp` calls `Missing` with the same arguments and still receives strings of the same shape. The only visible differences are that names without usable contents can now appear among them, and that the run takes longer. `count` is still incremented before the lookup, so the number of checked names does not move.

On the implementation side, `TreeTarget` holds an `MlzArchive`, which keeps a reference to the `FileSystem`. One object per route therefore lives only for that iteration, and its cached directory belongs to the path it reads from. If `LoadDirectory` fails, the constructor returns with an empty index, so `ReadEntryAt` is never called without a loaded directory. The contents are examined only for names the install wants, so extra entries in an archive cost no data reads.

Tests over a memory `FileSystem` can pin this down. A complete tree should give an empty result. Emptying one archive entry whose source has bytes should report exactly that name with its target, and cutting an archive right after its directory should report its non-empty entries. An entry empty on both sides should pass, while the same entry absent from the directory should be reported. A zero-byte loose `.mp3` should still be reported, and `checked` should be equal across the complete and the damaged tree.

@@ -1,14 +1,14 @@
 /*
  * Checks that a converted data tree holds everything the sample install does. Missing goes through
  * the routes whose pac the install has and turns each entry's name into the one the tree should
- * use: ".bmp" pictures become ".rbp" and sounds become ".mp3". It then looks for that name among
- * the target archive's entry names, or for loose sounds as a non-empty file in a folder.
+ * use: ".bmp" pictures become ".rbp" and sounds become ".mp3". It then looks for that name in the
+ * target. An archive entry must also read back to at least one byte, unless it is empty in the
+ * install too; a loose sound must be a non-empty file in a folder.
  * ScreenSizeHint counts picture archives of both screen sizes, to explain a failure caused by
  * checking the wrong size.
  */
 #include "tools/samplegame/DataTreeCheck.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -58,15 +58,49 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The entry names of an archive, or an empty list when it cannot be read.
-std::vector<std::string> Names(FileSystem& files, const std::string& path) {
-    MlzArchive archive(files);
-    std::vector<std::string> names;
-    // An unreadable archive yields no names, so every entry routed to it is reported missing.
-    if (!archive.LoadDirectory(path.c_str())) return names;
-    for (uint32_t i = 0; i < archive.EntryCount(); ++i) names.push_back(archive.Entry(i).name);
-    return names;
-}
+// Where a route's entries end up in the tree: an archive, or a folder of loose sounds. Answers
+// whether a name is there together with its contents.
+class TreeTarget {
+public:
+    TreeTarget(FileSystem& files, const std::string& data, const Route& r, bool vga)
+        : files_(files), archive_(files), loose_(r.kind == Kind::LooseMp3), path_(data + "\\" + r.target) {
+        // Loose sounds have no archive, so a directory is read only for the other kinds.
+        if (loose_) return;
+        path_ += (r.picture && vga) ? "_vga.mlz" : ".mlz";
+        // An unreadable archive leaves the index empty, so every entry routed to it is reported
+        // missing.
+        if (!archive_.LoadDirectory(path_.c_str())) return;
+        for (uint32_t i = 0; i < archive_.EntryCount(); ++i) {
+            const MlzEntry entry = archive_.Entry(i);
+            // Keeps the first of equal names, as MlzArchive's own lookup by name does.
+            index_.emplace(entry.name, i);
+        }
+    }
+
+    // emptyInInstall: the source entry has no bytes, so an archive entry needs none either.
+    bool Holds(const std::string& name, bool emptyInInstall) {
+        return loose_ ? HoldsFile(name) : HoldsEntry(name, emptyInInstall);
+    }
+
+private:
+    // A loose sound counts only if its file has a size above zero.
+    bool HoldsFile(const std::string& name) { return files_.FileSize((path_ + "\\" + name).c_str()) > 0; }
+
+    // The directory survives when the data behind it is cut off, so the entry is read back.
+    bool HoldsEntry(const std::string& name, bool emptyInInstall) {
+        const auto at = index_.find(name);
+        if (at == index_.end()) return false;
+        if (emptyInInstall) return true;
+        const auto bytes = archive_.ReadEntryAt(path_.c_str(), at->second);
+        return bytes && !bytes->empty();
+    }
+
+    FileSystem& files_;
+    MlzArchive archive_;
+    bool loose_;
+    std::string path_;  // the archive file, or the folder of loose sounds
+    std::map<std::string, uint32_t> index_;  // entry name to its place in the directory
+};
 
 }  // namespace
 
@@ -81,28 +115,19 @@
         // Music, effects and system voices follow options.sounds; Voice.pac follows options.voices
         // on its own.
         if ((r.kind == Kind::LooseMp3 && !o.sounds) || (r.kind == Kind::VoiceMp3 && !o.voices)) continue;
-        const std::string archive = data + "\\" + r.target + (r.picture && o.vga ? "_vga" : "") + ".mlz";
-        std::vector<std::string> held;
-        // Loose sounds have no archive, so the directory is read only for the other kinds.
-        if (r.kind != Kind::LooseMp3) held = Names(files, archive);
+        TreeTarget target(files, data, r, o.vga);
         for (const SampleEntry& e : a->entries) {
             std::string want = e.name;
             const bool bmp = EndsWith(e.name, ".bmp");
-            // Face masks leave an empty record behind; other non-pictures are copied.
+            // Face masks leave an empty record behind, which would not pass as held; other
+            // non-pictures are copied.
             if (r.kind == Kind::Picture && !bmp && std::strcmp(r.pac, "Face.pac") == 0) continue;
             if (r.kind == Kind::Picture && bmp) want = WithExtension(e.name, ".rbp");
             if (sound) want = WithExtension(e.name, ".mp3");
             ++count;
-            bool found;
-            if (r.kind == Kind::LooseMp3) {
-                // A loose sound counts only if its file has a size above zero; an empty file is
-                // reported missing.
-                found = files.FileSize((data + "\\" + r.target + "\\" + want).c_str()) > 0;
-            } else {
-                // A linear search of the held names for each entry.
-                found = std::find(held.begin(), held.end(), want) != held.end();
-            }
-            // Reported as the UTF-8 name followed by its target, for example "bg01.rbp (bg)".
+            const bool found = target.Holds(want, e.bytes.empty());
+            // Reported as the UTF-8 name followed by its target, for example "bg01.rbp (bg)",
+            // whether the name itself or only its contents are missing.
             if (!found) missing.push_back(Cp932ToUtf8Lossy(want) + " (" + r.target + ")");
         }
     }
